When the open/close lifetime test ends with a different number of open descriptors than expected, its failure message gives only the two counts. Nothing in it tells whether a port, an event descriptor or something unrelated was left behind. The failure should also say what each descriptor open at that moment refers to, so that a leak can be traced from the test output alone.

The final check in OpenCloseCyclesLeaveNoDescriptorAndNoThread compares entriesIn("/proc/self/fd") with descriptors, and both sides are plain counts. That is enough to detect a leak, but not to explain one. If descriptors is 9 and one descriptor has leaked, the failure prints 10 against 9 and stops there. The livePorts check two lines below helps only if the port object itself was never released. A wake-up object or a descriptor lost inside a port that was released would raise the count while livePorts stays at 0.

The missing information is available when the check fails, because each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. I want a small helper, openDescriptors, that reads those links and returns one line per descriptor, and I stream its result into the existing EXPECT_EQ. The comparison itself stays as it is, so the test passes and fails in exactly the same cases. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra directory walk. With the same 10 against 9, the message now continues with ten lines such as "8 -> /dev/pts/3", and a leaked port shows up as its terminal path.

I considered recording the list early in the test as well and printing only the descriptors that are new since then. That would be more precise, but it needs a second snapshot and comparison code for a message that is read only after a failure. The pair keeps its own descriptor of the near side open, so one line with the port's path is normal in this test, and a further one is the suspect. I think the plain list is good enough. Changing entriesIn to return names is no better, since the thread check uses it too and needs only a number.

Some details of the listing matter. The directory stream opened to read /proc/self/fd is itself a descriptor and appears in the list. I leave it in, because entriesIn should count its own stream in the same way, so the number of lines matches the count printed above them. The message says so, otherwise the line pointing at the process's fd directory could be mistaken for the leak. A link can fail to resolve if another thread closes that descriptor in the meantime, and such an entry is shown with a question mark instead of being dropped. If the directory cannot be opened, the list is empty. readlink does not terminate its result, so the string is built from the returned length, and a target longer than the 256-byte buffer is cut, which is harmless in a diagnostic.

readlink is declared in unistd.h, so that header joins the POSIX includes. No new test case is needed: the helper only adds text to a failure, and the existing check still decides the result. Making the expected count wrong by one in a local build is enough to see how the message reads.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -508,6 +509,33 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// What every open descriptor refers to, a line each, such as "8 -> /dev/pts/3". A count that is too
+// high tells that something leaked; this tells what. The descriptor opendir uses is listed too, so
+// that there are as many lines as entriesIn counts.
+std::string openDescriptors()
+{
+    const std::string directory = "/proc/self/fd";
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return {};
+    std::string list;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.')
+            continue;
+        char target[256];
+        const ssize_t length = ::readlink((directory + "/" + name).c_str(), target, sizeof target);
+        list += "\n  " + name + " -> ";
+        // A descriptor another thread has closed meanwhile has no target any more.
+        if (length < 0)
+            list += "?";
+        else
+            list.append(target, static_cast<std::size_t>(length));
+    }
+    ::closedir(dir);
+    return list;
 }
 
 TEST(LinkLifetime, OpenCloseCyclesLeaveNoDescriptorAndNoThread)
@@ -544,7 +572,8 @@
         dropped.open(pty.portPath(), {9600});
         ASSERT_TRUE(dropped.portOpen());
     }
-    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
+    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors)
+        << "open now, with the one that reads this list:" << openDescriptors();
     EXPECT_EQ(entriesIn("/proc/self/task"), threads);
     EXPECT_EQ(system.livePorts(), 0);
     EXPECT_TRUE(events.boxes().empty());
